`--password-file` takes only a name to open, so `-` today means a file literally called "-". A script that holds the password in a variable, or gets it from another program, has no portable way to pipe it in. We want `--password-file -` to take the first line of standard input as the password and leave whatever follows that line unread. A redirected file must still pass the permission check, and a terminal should be refused with a clear message, because typing there would show the password. Error messages should say "standard input". A file called "-" stays reachable as `./-`.

ReadPasswordFile hands its path straight to `::open`, so `-` has no special meaning. With no file of that name in the working directory, the result is "cannot open the password file '-': No such file or directory". That surprises anyone used to the common convention that `-` means standard input. The comment about `<(pass show ...)` shows that taking the password from another program is already an intended use, but that form needs a shell with process substitution. A program that starts the tool directly, or a plain POSIX shell, does not have it.

Naming `/dev/stdin` is a partial way round, but not a good one. It is not a real answer on every platform, and on Linux opening it fails when standard input is a socket, which some process launchers use in place of a pipe. The read loop also asks for up to 4096 bytes at a time, so it may swallow input well beyond the first line. For a named file that is harmless, because the descriptor is closed afterwards. For standard input those bytes are lost to whoever reads next.

I therefore recognise `-` inside ReadPasswordFile and use `STDIN_FILENO` as the descriptor. The rest of the function already works on a descriptor: `fstat`, the read, and the trimming at the newline and the trailing `'\r'`. Handling it there also means that a direct caller of ReadPasswordFile gets the same meaning as the command line. A separate function for standard input would repeat the checks and the trimming, and it would need a declaration in the header if others were to call it. The price is that a file really named `-` now has to be given as `./-`, which is what other tools ask for too.

The read loop moves into a small helper that takes either one byte or a full buffer per read. One byte per read looks wasteful, but a pipe cannot be rewound, so it is the only simple way to stop exactly after the newline. A password line is short, so the extra system calls do not matter. Named files keep the 4096-byte buffer. The loop condition is the same, so a last line without a newline still ends at end of input. The helper returns false when `read` fails, and its buffer is a plain array, so nothing in it disturbs `errno` before the caller turns it into text.

The permission check needs some care. For a named file, any group or other bit in `st_mode & 077` leads to refusal, and that stays. For standard input I apply it only when `S_ISREG` says that a regular file is behind the descriptor. Redirecting a file with mode 0644 is then refused just as naming it would be. A socket typically reports mode 0777 and `/dev/null` usually 0666, and neither mode says anything about who can read the bytes being sent, so checking them would reject legitimate input with useless advice about `chmod`.

A terminal is a separate case. The function would wait silently and the typed password would be echoed on the screen. Switching echo off would mean changing terminal settings and restoring them even when a signal arrives, which is a larger feature than this one. I refuse a terminal through `isatty` with a message that suggests a pipe or a redirected file. This test comes before the permission test and applies only to `-`, so a named device is treated as it is now.

The messages need to fit both sources. I build the description once, either "standard input" or "the password file" with the quoted path, and use it in the permission, read and empty-line errors. For a named file each text comes out exactly as before. The `fstat` message does not include the path today, so I keep that wording for files and only substitute "standard input" for `-`. The `chmod` advice cannot quote a useful path for standard input, so there it says "on the file".

Take a pipe carrying "s3cret\nrest\n" with the path `-`. Under the present lines the result has no password and carries the open error above, unless a file named `-` exists. Under the new lines the password is "s3cret", the error is empty, and "rest\n" can still be read from descriptor 0. With an empty pipe the new error is "the first line of standard input is empty".

Descriptor 0 belongs to the process, so the function must not close it. If it did, a later `open` could be given number 0 and unrelated code would read from the wrong place. The close at the end therefore applies only to a descriptor opened here. If standard input is already closed when the tool starts, `fstat` fails and the caller gets "cannot read standard input: " with the system's reason.

Tests should put a pipe on descriptor 0 and check both the password and the bytes left behind. They should also cover a redirected file with mode 0644 being refused, one with mode 0600 being accepted, an empty input, and `./-` still opening a file. Two things remain to be checked in main.cpp: that the option parser accepts a lone `-` as a value, which it probably does, and that nothing reads standard input through a buffer before ReadPassword is called.

@@ -16,6 +16,27 @@
 namespace {
 
     PasswordResult failure(std::string message) { return { std::nullopt, std::move(message) }; }
+
+    // The path that stands for standard input, as in other tools; a file called so is "./-".
+    constexpr const char* standardInput = "-";
+
+    // What the error messages call the place the password is read from.
+    std::string sourceName(const std::string& path)
+    {
+        return path == standardInput ? "standard input" : "the password file '" + path + "'";
+    }
+
+    // Appends to `content` until it holds a newline or the input ends. With `bytewise` nothing
+    // after the newline is consumed. False, with errno set, when a read fails.
+    bool readFirstLine(int fd, bool bytewise, std::string& content)
+    {
+        char buffer[4096];
+        const std::size_t chunk = bytewise ? 1 : sizeof buffer;
+        ssize_t n = 0;
+        while (content.find('\n') == std::string::npos && (n = ::read(fd, buffer, chunk)) > 0)
+            content.append(buffer, static_cast<std::size_t>(n));
+        return n >= 0;
+    }
 
     void maskAll(std::string& line, const std::string& secret)
     {
@@ -42,37 +63,42 @@
 
 PasswordResult ReadPasswordFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const bool fromInput = path == standardInput;
+    const std::string source = sourceName(path);
+    const int fd
+        = fromInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return failure("cannot open the password file '" + path + "': " + std::strerror(errno));
     // Checked on the open file, so it cannot be swapped between the check and the read. A pipe
-    // (--password-file <(pass show ...)) is its owner's alone.
+    // (--password-file <(pass show ...)) is its owner's alone. Standard input is checked only when
+    // it is a regular file: the mode of a socket or a device does not tell who may read the bytes
+    // sent through it.
     struct stat st { };
     std::string content;
     std::string error;
     if (::fstat(fd, &st) != 0) {
-        error = std::string("cannot read the password file: ") + std::strerror(errno);
-    } else if ((st.st_mode & 077) != 0) {
+        error = std::string("cannot read ") + (fromInput ? "standard input" : "the password file")
+            + ": " + std::strerror(errno);
+    } else if (fromInput && ::isatty(fd) != 0) {
+        error = "standard input is a terminal, which would show the password as it is typed; use a "
+                "pipe or redirect a file";
+    } else if ((!fromInput || S_ISREG(st.st_mode)) && (st.st_mode & 077) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        error = std::string("permissions ") + mode + " for the password file '" + path
-            + "' are too open: other users may read it. It is refused; run chmod 600 '" + path
-            + "'";
-    } else {
-        char buffer[4096];
-        ssize_t n = 0;
-        while (
-            content.find('\n') == std::string::npos && (n = ::read(fd, buffer, sizeof buffer)) > 0)
-            content.append(buffer, static_cast<std::size_t>(n));
-        if (n < 0)
-            error = "cannot read the password file '" + path + "': " + std::strerror(errno);
+        error = std::string("permissions ") + mode + " for " + source
+            + " are too open: other users may read it. It is refused; run chmod 600 "
+            + (fromInput ? "on the file" : "'" + path + "'");
+    } else if (!readFirstLine(fd, fromInput, content)) {
+        error = "cannot read " + source + ": " + std::strerror(errno);
     }
-    ::close(fd);
+    // Standard input belongs to the whole process and stays open.
+    if (!fromInput)
+        ::close(fd);
     content.erase(std::min(content.find('\n'), content.size()));
     if (!content.empty() && content.back() == '\r')
         content.pop_back();
     if (error.empty() && content.empty())
-        error = "the first line of the password file '" + path + "' is empty";
+        error = "the first line of " + source + " is empty";
     return error.empty() ? PasswordResult { std::move(content), {} } : failure(std::move(error));
 }
 
